The tests of the generated-file window cover one save through SaveAs: the person picks another name in the folder that was already prepared. A save that wrote to the prepared folder and ignored the folder the person picked would still pass.

The tests should also pin:
- a pick of another folder, both with the prescribed name and with a different one;
- a save with no dialog set;
- a dialog the person declines.

The broken file name shown in the boxes should be checked at exactly forty characters, with a slash as the fortieth, and when it needs more than one break. The window itself stays as it is.

The present save test prepares InitialDir as the test's folder and FileName as Report.txt, then lets the Execute stub answer with Other.txt in that same folder. It expects the warning, the success box, the bytes "line\r\n" in Report.txt and no Other.txt. That pins the name well, but it says little about the folder, because the prepared folder and the picked folder are the same.

TSaveDialog promises more than that. Its comment says that Execute lets the user change both the folder and the name and answers whether to save, and that without Execute the file goes where it was prepared. SaveAs is declared to ask where to save and to save there, always under the prescribed name. So the picked folder has to be respected, a refusal has to be respected, and an unset Execute is a legal state.

Suppose SaveAs rebuilt the target from InitialDir and the prescribed name after the warning. With the present input, the pick is Other.txt in the test's folder, and such code still writes Report.txt there, so the test passes. If the pick is chosen/Other.txt instead, the correct result is chosen/Report.txt, while the faulty code would write Report.txt one level up. The new case reads the bytes from chosen/Report.txt, so it fails on that fault. It also checks that chosen/Other.txt does not exist, which keeps the guarantee about the name.

The matching case is a pick of chosen/Report.txt. Here the name is already the prescribed one, so no warning is due and I queue an answer for the success box alone. If a warning opened as well, it would take that answer, its caption would not contain the expected "Сообщение", and the test would fail. This catches a comparison that sets the full picked name against the bare Report.txt and therefore warns on every pick. Both cases create the chosen folder first, because a missing folder makes the write fail, as the test of the failed write shows.

For the save without a dialog I leave Execute unset and queue only the success box. The file has to appear as Report.txt in the prepared folder, again holding "line\r\n". An empty std::function throws when it is called, so this case also guards against SaveAs calling Execute without checking that it is set.

For the declined dialog, the stub sets a full name in the test's folder and then answers false. A name is set on purpose: if SaveAs ignored the answer, the file would land in the folder that the test inspects. The folder starts empty, so std::filesystem::is_empty is enough to show that nothing was written under any name. No answer is queued, and TearDown already calls expectEveryBoxAnswered, which fails when a modal window went unanswered, so an unexpected box is caught there. I do not assert the return value, because the declaration of SaveAs does not say what a declined dialog gives; it is probably false, but a test should not settle that by guessing.

These cases all need the same starting point: one line in the window, the prepared folder and the prescribed name. They also mostly need the same stub. Copying the three statements and the four-line lambda into each test would bury the one thing that differs, so I put both into the fixture. The stub helper takes the full name and an optional answer that defaults to true, so the declined case needs only one extra argument. The existing save test uses the same helpers with its old values, and its boxes and its checks stay as they are.

I considered a table of picks and expected paths, as the test of FileNameBroken has. It does not suit saves well: the cases do not all open the same sequence of boxes, and the fixture gives one window and one folder per test. Separate tests keep those apart, and a failure names the rule that broke.

FileNameBroken prepares the name for those boxes, and its declared rule has edges that the present cases miss. They go from a short name to names well over the limit, and the one without a separator, 45 characters of x, breaks once into 40 and 5. A name of exactly 40 characters has to stay whole, since a line may hold at most 40. A comparison that is off by one would cut it or append an empty line, and no present case would notice.

Two more inputs complete the rule. With 39 characters of x followed by "/y", the slash is the fortieth character and lies within the 40, so the result is the 39 characters and the slash, then "\r", then "y". A search that stops one character early would find no separator, yet it would still cut at 40, so this case mostly pins that the slash stays at the end of its line. With 85 characters of x the expected lines are 40, 40 and 5 characters long, which fails if the function breaks only once. I append the three cases after the existing ones, so any remark that refers to a case by its position stays right.

The file already uses std::filesystem in the save test, and now it also creates a folder and inspects one, so I include the filesystem header directly instead of relying on a support header to bring it in. The opening comment should also mention the folder, because that is now part of what the tests describe. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the window and of FileNameBroken.

@@ -1,6 +1,9 @@
 // The generated-file window: its work run once it shows, the drive menu,
-// the save under the prescribed name, and the name broken for the boxes.
+// the save under the prescribed name into the folder picked or prepared,
+// and the name broken for the boxes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AnswerBox.h"
 #include "FileBytes.h"
@@ -37,6 +40,19 @@
         expectEveryBoxAnswered();
         ui::testing::reset();
     }
+    // One line to save, prepared to go into the test's folder as Report.txt.
+    void prepareSave() {
+        window.LineAdd("line");
+        window.SaveDialog1.InitialDir = dir.path();
+        window.SaveDialog1.FileName = "Report.txt";
+    }
+    // The dialog comes back with this full name; save is whether the person agreed to save.
+    void pick(const std::string& fullName, bool save = true) {
+        window.SaveDialog1.Execute = [fullName, save](fw::TSaveDialog& Dialog) {
+            Dialog.FileName = fullName;
+            return save;
+        };
+    }
 };
 
 TEST_F(FormEFFile, TheWorkRunsOnceAfterShowingAndTheDrivesAreOffered) {
@@ -60,15 +76,10 @@
 }
 
 TEST_F(FormEFFile, ASaveKeepsThePrescribedName) {
-    window.LineAdd("line");
-    window.SaveDialog1.InitialDir = dir.path();
-    window.SaveDialog1.FileName = "Report.txt";
+    prepareSave();
     // The stub picks another name in the same folder; SaveAs must warn, restore Report.txt and
     // write there, so Other.txt never appears.
-    window.SaveDialog1.Execute = [&](fw::TSaveDialog& Dialog) {
-        Dialog.FileName = dir.path() + "Other.txt";
-        return true;
-    };
+    pick(dir.path() + "Other.txt");
     answerBoxExpect("Внимание!"_cp, "\rИмя файла не должно изменяться!\rБудет восстановлено предписанное имя:\r\""_cp,
                     "Да"_cp);
     answerBoxExpect("Сообщение"_cp, "\"\rсохранен успешно.\r"_cp, "OK");
@@ -77,11 +88,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "Other.txt"));
 }
 
+TEST_F(FormEFFile, AnotherFolderIsTakenWithoutAWarning) {
+    prepareSave();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "chosen"));
+    pick(dir.path() + "chosen/Report.txt");
+    // The name is the prescribed one, so the success is the only box.
+    answerBoxExpect("Сообщение"_cp, "\"\rсохранен успешно.\r"_cp, "OK");
+    EXPECT_TRUE(window.SaveAs());
+    EXPECT_EQ(fileBytes(dir.path() + "chosen/Report.txt"), "line\r\n");
+}
+
+TEST_F(FormEFFile, ARestoredNameStaysInThePickedFolder) {
+    prepareSave();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "chosen"));
+    pick(dir.path() + "chosen/Other.txt");
+    // Only the name goes back to the prescribed one, not the folder.
+    answerBoxExpect("Внимание!"_cp, "\rБудет восстановлено предписанное имя:\r\""_cp, "Да"_cp);
+    answerBoxExpect("Сообщение"_cp, "\"\rсохранен успешно.\r"_cp, "OK");
+    EXPECT_TRUE(window.SaveAs());
+    EXPECT_EQ(fileBytes(dir.path() + "chosen/Report.txt"), "line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "chosen/Other.txt"));
+}
+
 TEST_F(FormEFFile, AFailedWriteIsToldAndGivesFalse) {
     // The folder missing does not exist, so the write fails, shows its box and returns false.
     window.SaveDialog1.FileName = dir.path() + "missing/Report.txt";
     answerBoxExpect("Внимание!"_cp, "\rПроизошла ошибка записи файла:\r\""_cp, "Закрыть"_cp);
     EXPECT_FALSE(window.FileWrite({"line"}, true));
+}
+
+TEST_F(FormEFFile, WithoutADialogTheSaveGoesWhereItWasPrepared) {
+    prepareSave();
+    answerBoxExpect("Сообщение"_cp, "\"\rсохранен успешно.\r"_cp, "OK");
+    EXPECT_TRUE(window.SaveAs());
+    EXPECT_EQ(fileBytes(dir.path() + "Report.txt"), "line\r\n");
+}
+
+TEST_F(FormEFFile, ADeclinedDialogWritesNothing) {
+    prepareSave();
+    // The name is set all the same, so a save that ignored the answer would leave its file here.
+    pick(dir.path() + "Report.txt", false);
+    window.SaveAs();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(FormEFFile, ItsLayoutHoldsTogether) {
@@ -100,6 +148,11 @@
              {"/home/someone/Documents/reports_2007/protocol.txt", "/home/someone/Documents/reports_2007/\rprotocol.txt"},
              {"/home/someone/Documents_of_the_department/x.txt", "/home/someone/Documents_of_the_\rdepartment/x.txt"},
              {std::string(45, 'x'), std::string(40, 'x') + "\r" + std::string(5, 'x')},
+             // Forty characters fit one line, a slash at 40 ends its line, and what follows a break
+             // is cut by the same rule again.
+             {std::string(40, 'x'), std::string(40, 'x')},
+             {std::string(39, 'x') + "/y", std::string(39, 'x') + "/\ry"},
+             {std::string(85, 'x'), std::string(40, 'x') + "\r" + std::string(40, 'x') + "\r" + std::string(5, 'x')},
          }) {
         EXPECT_EQ(fw::FileNameBroken(c.name), c.broken) << c.name;
     }
